The render benchmark reports one wall time per frame, and that time covers the scene update, the drawing calls and the wait for the driver together. When the busy scene is slower than the small one, the result does not say which of the three grew, so someone tuning the renderer cannot tell whether to look at the scene code, the draw code or the GPU work. Each benchmark case should also report the average time per frame spent in each of these three parts, next to the existing results, which should keep their names and meaning.

The timed loop in `BM_DrawFrame` does three things per iteration: it calls `scene.Step(1.0f / 60.0f)`, then `renderer.Draw(scene, size)`, then `renderer.Gl().Finish()`. The benchmark library times the whole iteration, so all three end up in one number. The comment on the step says this is deliberate, because the crowd's update cost is meant to be part of the result. After the loop, the only counters are `instances` and `ui_vertices`, which say how much was drawn but not where the time went.

That is a real gap for this particular benchmark, because its cases differ in several costs at once. Turning `busy` on adds walking customers and three piles of 250 tokens, so there are more objects to update, more instances to gather and more pixels to shade. Changing `msaa` probably affects mostly the driver's share. With a single total, a reader can only guess which cost moved by comparing cases with each other.

Suppose one frame spends 0.5 ms in the step, 1.5 ms in `Draw` and 6 ms in `Finish`. Today the report shows about 8 ms and nothing more. If a change doubles the step and saves 0.5 ms in `Draw`, the total is still about 8 ms and both effects disappear. With the split, the first run gives 0.0005, 0.0015 and 0.006 seconds, and the second gives 0.001, 0.001 and 0.006, so both movements are plain.

I could register separate benchmarks for the step alone and the draw alone. That would repeat the window, renderer and scene setup, and a draw without a step before it would show the same unchanged scene every time, which is not the frame this benchmark is about. Pausing the library's timer around parts of the loop would be worse, because it would change what the main result means. Reading a clock between the three calls keeps the frame intact and leaves the headline time covering the same work.

The measuring goes into a small class, `FrameSplit`, in the same anonymous namespace. `Start()` notes the time at the top of an iteration, and each `Lap()` gives the time since the previous reading to one part and then moves the reading forward. One clock reading therefore ends one part and begins the next, so nothing between the calls goes uncounted. I call `Start()` in every iteration rather than once before the loop, so that the library's own work between iterations is not charged to the scene step.

The clock is `std::chrono::steady_clock`, which never runs backwards. It measures wall time, which matters for the same reason that the benchmark already uses `UseRealTime()`: processor time would leave out the wait for the driver, and that wait is what the finish part is there to show. The comment above the registration gives this reason for the total, so I extend it to the parts.

The sums are handed to the library with `benchmark::Counter::kAvgIterations`, which divides each one by the number of iterations. If 100 frames spend 0.05 seconds in the step altogether, the counter reads 0.0005. I report seconds rather than milliseconds because the library's console output shortens small counter values with an SI prefix. That 0.0005 should then print as roughly `500u`, which reads naturally as microseconds, whereas a value of 0.5 in milliseconds would print as `500m` and mislead. The names end in `_s` so that the unit is also clear in machine-readable output.

The draw part needs careful wording. `Draw` gathers the scene and issues GL calls, but a driver may start executing them straight away, and a software driver under a virtual display may do a good share of the work there. So `draw_s` is the time spent inside `Draw`, not purely the renderer's own processor cost, and `finish_s` is whatever wait remains afterwards. The comment at the top of the file describes them in those terms instead of promising a clean split between processor and GPU.

The clock readings happen inside the timed loop, so they add a little to the total: four per frame. For frames reported in milliseconds that should be negligible, and it is the same in every case, so comparisons still hold. The paths that leave through `SkipWithError` return before the loop, so they never report parts for frames that were not run. The existing counters and the case arguments stay as they are, so scripts that read those names still find them.

This is a benchmark, so there is no expected time to assert. What is worth checking by running it is that every case prints the three new counters, and that together they come to slightly less than the reported frame time. A sum well below the frame time would mean that work is happening outside the laps, and a sum clearly above it would mean that a part is being counted twice.

@@ -3,6 +3,11 @@
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/bench_render
 // Scenes: the render tests' small scene, and the same with a busy restaurant's crowd
 // (24 walking customers) and three full money piles (250 tokens each).
+// Next to the time of the whole frame, each case reports its parts, in seconds a frame:
+//   step_s    the scene step
+//   draw_s    the renderer's Draw: gathering the scene and handing over the commands, with
+//             whatever the driver already does of them meanwhile
+//   finish_s  the wait in glFinish for the rest of the drawing
 #include "app/window/SdlWindow.h"
 #include "render/GameRenderer.h"
 #include "render/OffscreenTarget.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +62,36 @@
     }
 }
 
+// Sums the wall time of each part of the frames. Lap() gives a part the time since Start() or
+// the Lap() before it, so within a frame the parts follow one another without a gap.
+class FrameSplit {
+public:
+  enum Part { kStep, kDraw, kFinish, kPartCount };
+
+  // Called at the top of every frame, so the time between frames belongs to no part.
+  void Start() { last_ = Clock::now(); }
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter a part, averaged over the frames. They are in seconds because the console
+  // shortens small values with an SI prefix: 0.0005 reads as 500u, which is microseconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"step_s", "draw_s", "finish_s"};
+    for (int part = 0; part < kPartCount; ++part)
+      state.counters[kNames[part]] =
+          benchmark::Counter(spent_[part].count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> spent_[kPartCount] = {};
+  Clock::time_point last_;
+};
+
 void BM_DrawFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -92,21 +128,28 @@
   if (busy) AddCrowd(scene);
   target.Bind();
   const eng::Vec2 size(kWidth, kHeight);
+  FrameSplit split;
   for (auto _ : state) {
+    split.Start();
     // The scene step is timed along with the drawing, so the crowd's own update cost is part of
-    // the result.
+    // the result; the split shows how much of it.
     scene.Step(1.0f / 60.0f);
+    split.Lap(FrameSplit::kStep);
     renderer.Draw(scene, size);
+    split.Lap(FrameSplit::kDraw);
     // Without this the loop could time just the handing over of commands, with the drawing still
     // under way.
     renderer.Gl().Finish();
+    split.Lap(FrameSplit::kFinish);
   }
+  split.Report(state);
   state.counters["instances"] = static_cast<double>(renderer.InstanceCount());
   state.counters["ui_vertices"] = static_cast<double>(renderer.InterfaceVertexCount());
 }
 
-// Wall time is reported because processor time would leave out waiting for the driver. In each
-// pair the first value turns the crowd on and the second is the sample count.
+// Wall time is reported, for the frame and for its parts, because processor time would leave out
+// waiting for the driver. In each pair the first value turns the crowd on and the second is the
+// sample count.
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"busy", "msaa"})
     ->Args({0, 0})
